When two Seams objects are alive at once, destroying either one removes the scripted responders of both. The survivor still holds its queued answers, but the next message box, dialog or modal form is the real one and waits for a person, and a shell request really opens something. This also happens when a new object is created just before the old one is destroyed. A Seams object that is still alive should keep scripting the program: the newest living one answers, and the real dialogs return only when none is left. Tests with a single object should behave as before.

A Seams object promises to script every place where the program waits for a person, for as long as the object lives. The constructor does its half by passing six lambdas that capture `this` to the toolkit setters: message box, file dialog, font dialog, modal form, shell opening and print dialog. The destructor passes `nullptr` to the same six setters. That is correct only while at most one object exists.

The cause is that the setters hold one responder each for the whole process, while nothing ties the installed responder to the object that installed it. `Seams::~Seams()` therefore cannot tell whether it is clearing its own lambdas or those of another object. It clears whatever is there, which keeps dangling captures out but also silences a living object.

Take a nested case. A test creates `outer` and calls `outer.answer({toolkit::IDYES})`, then a helper creates `inner` in its own scope and returns. Under the present code the constructor of `inner` replaces the responders of `outer`, and the destructor of `inner` sets all six to `nullptr`. The next `MsgBox` shows a real modal box, although `toolkit::IDYES` is still queued in `outer`. With the new code the destructor of `inner` installs the responders of `outer` again, and the same call returns `toolkit::IDYES`.

The second case is easier to write by accident. If a test holds its object in a `std::unique_ptr` and assigns `std::make_unique<Seams>()` to it, the new object is constructed before the old one is destroyed. Today the sequence is: install new, then clear everything. The test is left with a living object that has no responders at all, so a path queued through `choose({QStringLiteral("/b.htm")})` is never returned. With the new code the destruction of the old object leaves the new one answering, and the file dialog returns `/b.htm`.

This matters more than an ordinary wrong answer, because the failure is not reported as one. An unexpected request normally reaches `failTest` through a responder and the program goes on. With no responder installed, that check never runs. An unattended test run probably just hangs on the dialog until something kills it.

The fix needs to remember the responders of each living object. I put them in a file-local struct, `Responders`, with one `std::function` member per seam and a pointer to the owning object. A file-local list holds one entry per living object, oldest first. The constructor fills an entry, appends it and installs it. The destructor erases its own entry and installs the last remaining one, or an empty `Responders` when the list is empty.

A smaller idea is to have the destructor clear the seams only when its object is the latest one. That would repair the `std::unique_ptr` case, but not the nested one: when `inner` goes, `outer` still has to get its lambdas back, and the toolkit setters return nothing that could be saved and restored. Saving the previous set inside each new object has the opposite weakness. If the older object is destroyed first, the newer one would later restore lambdas whose captured `this` is gone.

Erasing by owner avoids both problems. Whatever the order of destruction, the entry of the dying object leaves the list before anything is installed, so no responder outlives the object it captures. The entry is always found, because the constructor appends one before it finishes and the class cannot be copied. That is why the result of `std::find_if` goes straight to `erase` without a check for the end iterator.

For a single object the visible behaviour is unchanged. Its constructor still installs all six lambdas, and their bodies do not change. On destruction the list becomes empty and a default-constructed `Responders` is installed. The setters take `std::function` parameters, so an empty member arrives there exactly as `nullptr` does now and restores the real dialog.

Which object answers while two are alive does not change either. Today the later constructor overwrites the earlier responders, so the newest object receives every request, and I keep that rule. The queues stay separate: answers given to `outer` are not used by `inner`, and a request that finds the queue of `inner` empty still fails the test instead of falling back to `outer`. Falling back would hide requests that the test never expected.

The list is a static inside a function, not a plain global. The first constructor call creates it, so it exists before that object is complete and outlives it even if a test keeps a static Seams. The installed functions are copies of the ones in the list, which is safe because the lambdas capture only the pointer. I see no need for locking, since dialogs are probably only opened from the main thread. Two comments also have to change, because both say that destruction clears every responder.

A test should cover both orders of destruction. In the nested order, it queues an answer in `outer`, creates and destroys `inner`, calls `MsgBox`, and checks both the returned answer and that `outer.messages` has one entry. In the replacement order, it destroys the older object first and checks that the newer one returns its queued path and records the request in `fileDialogs`. A shell request after `inner` is gone is worth including too, because that seam has no queue and should simply appear in `outer.shellRequests`. The return of the real dialogs after the last object is harder to test unattended, so I would check that by reading the destructor.

@@ -1,6 +1,7 @@
 /*
  * Installs responders for message boxes, file, font and print dialogs, modal forms and shell
- * opening, and clears them all on destruction. Each responder logs what was asked, then answers
+ * opening. The newest living object answers; on destruction the newest one left takes over, or
+ * the real dialogs when there is none. Each responder logs what was asked, then answers
  * from a queue the test filled beforehand through answer, choose, chooseFont, onModal and onPrint,
  * in first-in first-out order. A request that finds its queue empty fails the test, but still
  * returns a cancel-like answer, so the program goes on.
@@ -13,7 +14,43 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace mh;
+
+namespace
+{
+
+// What one living Seams object answers with, kept so that it can be installed again.
+struct Responders {
+    const Seams* owner = nullptr;
+    toolkit::MessageBoxResponder messageBox;
+    toolkit::FileDialogResponder fileDialog;
+    toolkit::FontDialogResponder fontDialog;
+    toolkit::ModalHook modalForm;
+    toolkit::ShellExecuteRecorder shellExecute;
+    toolkit::PrintDialogResponder printDialog;
+};
+
+// One entry for each living Seams object, oldest first; the last one answers.
+QList<Responders>& living()
+{
+    static QList<Responders> objects;
+    return objects;
+}
+
+// Replaces the responder of every seam; an empty one restores the real behaviour.
+void install(const Responders& responders)
+{
+    toolkit::setMessageBoxResponder(responders.messageBox);
+    toolkit::setFileDialogResponder(responders.fileDialog);
+    toolkit::setFontDialogResponder(responders.fontDialog);
+    toolkit::setModalHook(responders.modalForm);
+    toolkit::setShellExecuteRecorder(responders.shellExecute);
+    toolkit::setPrintDialogResponder(responders.printDialog);
+}
+
+} // namespace
 
 void failTest(const QString& message)
 {
@@ -24,7 +61,9 @@
 
 Seams::Seams()
 {
-    toolkit::setMessageBoxResponder([this](const QString& text, int style, const QString& title) {
+    Responders own;
+    own.owner = this;
+    own.messageBox = [this](const QString& text, int style, const QString& title) {
         messages.append({text, style, title});
         if (m_answers.isEmpty()) {
             failTest(QStringLiteral("unexpected message box: ") + text);
@@ -32,9 +71,9 @@
             return int(toolkit::IDCANCEL);
         }
         return m_answers.takeFirst();
-    });
-    toolkit::setFileDialogResponder([this](const toolkit::FileRequest& request,
-                                           toolkit::FileDialogKind kind) -> std::optional<QString> {
+    };
+    own.fileDialog = [this](const toolkit::FileRequest& request,
+                            toolkit::FileDialogKind kind) -> std::optional<QString> {
         fileDialogs.append({request, kind});
         // A queued nullopt stands for a cancelled dialog; an empty queue gives the same result but
         // also fails the test.
@@ -43,16 +82,16 @@
             return std::nullopt;
         }
         return m_paths.takeFirst();
-    });
-    toolkit::setFontDialogResponder([this](const QFont& initial) -> std::optional<QFont> {
+    };
+    own.fontDialog = [this](const QFont& initial) -> std::optional<QFont> {
         fontDialogs.append(initial);
         if (m_fonts.isEmpty()) {
             failTest(QStringLiteral("unexpected font dialog"));
             return std::nullopt;
         }
         return m_fonts.takeFirst();
-    });
-    toolkit::setModalHook([this](QDialog* form) {
+    };
+    own.modalForm = [this](QDialog* form) {
         modalForms.append(form->objectName());
         if (m_hooks.isEmpty()) {
             failTest(QStringLiteral("unexpected modal form: ") + form->objectName());
@@ -60,29 +99,30 @@
         }
         // The next queued hook runs with the form itself.
         m_hooks.takeFirst()(form);
-    });
+    };
     // Shell requests are only recorded and never answered, so this seam never fails the test.
-    toolkit::setShellExecuteRecorder(
-        [this](const toolkit::ShellExecuteRequest& request) { shellRequests.append(request); });
-    toolkit::setPrintDialogResponder([this](QPrinter& printer) {
+    own.shellExecute =
+        [this](const toolkit::ShellExecuteRequest& request) { shellRequests.append(request); };
+    own.printDialog = [this](QPrinter& printer) {
         ++printDialogs;
         if (m_printHooks.isEmpty()) {
             failTest(QStringLiteral("unexpected print dialog"));
             return false;
         }
         return m_printHooks.takeFirst()(printer);
-    });
+    };
+    living().append(own);
+    install(own);
 }
 
-// Every seam is cleared, so no responder outlives the object its lambdas capture.
+// The object's own entry goes first, so no responder outlives the object its lambdas capture.
+// Objects may be destroyed in any order; the newest one left goes on answering.
 Seams::~Seams()
 {
-    toolkit::setMessageBoxResponder(nullptr);
-    toolkit::setFileDialogResponder(nullptr);
-    toolkit::setFontDialogResponder(nullptr);
-    toolkit::setModalHook(nullptr);
-    toolkit::setShellExecuteRecorder(nullptr);
-    toolkit::setPrintDialogResponder(nullptr);
+    QList<Responders>& objects = living();
+    objects.erase(std::find_if(objects.begin(), objects.end(),
+                               [this](const Responders& entry) { return entry.owner == this; }));
+    install(objects.isEmpty() ? Responders() : objects.last());
 }
 
 void Seams::answer(std::initializer_list<int> answers)
